The fake speech program hands over each block of tone in a single write of whole 16-bit samples. A test therefore has no way to ask for output that arrives in small pieces, or that breaks in the middle of a sample, although a real pipe can deliver both. Let a test set `FAKE_PIPER_CHUNK` to the number of bytes per write, odd numbers included, and `FAKE_PIPER_CHUNK_MS` to the pause between two writes of a block, 5 ms by default. This should also apply to the tone written under `FAKE_PIPER_HANG`. Without `FAKE_PIPER_CHUNK`, the output must stay as it is now.

`write_tone` builds a block of samples in the string `bytes`, passes the whole string to one `fwrite` and then flushes stdout. Every sample contributes two bytes, so the block always has an even length. The flush at the end never falls between the low and the high byte of a sample. The tone in the `FAKE_PIPER_HANG` loop takes the same route, in blocks of 2205 samples.

A program that reads speech from a pipe has to cope with a read that ends on half a sample. If it drops the odd byte, or converts each read on its own, every later sample is built from the wrong pair of bytes and the tone turns to noise. As things stand, a test cannot provoke that case on purpose. At best it would depend on how the operating system happens to divide the data.

I want the piece size to be given in bytes, not in samples, because a size in samples could never split one. The generation of the tone can stay untouched. Only the last step changes: a small `write_bytes` function walks over the finished string in steps of the requested size and flushes after each step. Putting the split there means that the initial tone and the hanging tone both get it without separate code.

Flushing alone is not enough, because several small writes can pile up in the pipe and reach the reader as one. A pause between pieces gives the reader time to pick up each one. I make its length a setting, because the cost grows with the number of pieces: a test with many tiny pieces may want a short pause, and one that imitates slow synthesis may want a long one. The default of 5 ms is a compromise. It makes separate reads likely but cannot guarantee them on a loaded machine, so a test should check the reassembled audio and not the number of reads.

Take `FAKE_PIPER_SAMPLES` set to 2. Sample 0 is 0 and sample 1 rounds to 2053, which is 0x0805, so the bytes are 00 00 05 08. Today they go out in one `fwrite` of four bytes. With `FAKE_PIPER_CHUNK` set to 3, the first write carries 00 00 05 and, after the pause, the second carries 08, so sample 1 is cut in half. With the default 2205 samples, which make 4410 bytes, a chunk of 1001 gives four writes of 1001 bytes and a last one of 406, with four pauses between them.

The edge cases are few. When `FAKE_PIPER_CHUNK` is unset or 0, the step is the full length of the string, so there is one write, one flush and no pause, as now. A chunk larger than the block also gives one write, since `std::min` limits the length to what is left. With zero samples the string is empty and the loop does not run. That avoids a step of 0 looping forever, and no byte was written in that case before either.

The sample count is currently read with a `getenv` and `strtoul` pair written inline. Two more numbers of the same kind would repeat that twice, so I move it into `env_count`, which takes the name and a fallback. It keeps the present rule: an unset variable gives the fallback, and anything else goes through `strtoul` in base 10. The two chunk settings travel together in a small struct, so that two bare integers cannot be swapped at a call. The comment on the hanging loop says it runs at about real time, which pauses would make untrue, so it needs a qualification.

A useful test would run the reader once with no chunk and once with a small odd chunk, and require identical samples from both. A small `FAKE_PIPER_SAMPLES` keeps such a test quick, because 4410 bytes in pieces of 3 would already mean 1469 pauses. A second test could cut off a hanging run while it writes in pieces, to confirm that stopping does not depend on receiving whole blocks.

@@ -2,9 +2,13 @@
 // input, records what it got, then writes raw 16-bit mono samples:
 //   FAKE_PIPER_RECORD    file to write {"args", "stdin"} to
 //   FAKE_PIPER_SAMPLES   how many samples of a 441 Hz tone at half scale to write (default 2205)
+//   FAKE_PIPER_CHUNK     how many bytes of the tone to write at a time; an odd number
+//                        splits samples (default 0, a whole block at once)
+//   FAKE_PIPER_CHUNK_MS  pause between two such writes, in milliseconds (default 5)
 //   FAKE_PIPER_HANG      when set, keeps writing the tone for a long time
 //   FAKE_PIPER_EXIT      exit code (default 0)
 //   FAKE_PIPER_NO_READ   when set, ends at once without reading its input
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -25,7 +29,27 @@
 
 namespace {
 
-void write_tone(std::size_t first, std::size_t count) {
+struct Chunking {
+  std::size_t bytes;     // per write, 0 for a whole block at once
+  std::size_t pause_ms;  // between two writes of a block
+};
+
+std::size_t env_count(const char* name, std::size_t fallback) {
+  const char* value = std::getenv(name);
+  return value != nullptr ? std::strtoul(value, nullptr, 10) : fallback;
+}
+
+// Flushes every piece, and pauses between them so that the reader can get them one by one.
+void write_bytes(const std::string& bytes, const Chunking& chunking) {
+  const std::size_t step = chunking.bytes != 0 ? chunking.bytes : bytes.size();
+  for (std::size_t at = 0; at < bytes.size(); at += step) {
+    if (at != 0) std::this_thread::sleep_for(std::chrono::milliseconds(chunking.pause_ms));
+    std::fwrite(bytes.data() + at, 1, std::min(step, bytes.size() - at), stdout);
+    std::fflush(stdout);
+  }
+}
+
+void write_tone(std::size_t first, std::size_t count, const Chunking& chunking) {
   std::string bytes;
   for (std::size_t i = first; i < first + count; ++i) {
     const auto v = static_cast<std::int16_t>(std::lround(16384.0 * std::sin(2.0 * 3.14159265358979 * 441.0 * static_cast<double>(i) / 22050.0)));
@@ -33,8 +57,7 @@
     bytes.push_back(static_cast<char>(u & 0xff));
     bytes.push_back(static_cast<char>(u >> 8));
   }
-  std::fwrite(bytes.data(), 1, bytes.size(), stdout);
-  std::fflush(stdout);
+  write_bytes(bytes, chunking);
 }
 
 }  // namespace
@@ -53,13 +76,14 @@
     j["stdin"] = input;
     std::ofstream(record) << j.dump();
   }
-  const char* samples = std::getenv("FAKE_PIPER_SAMPLES");
-  const std::size_t count = samples != nullptr ? std::strtoul(samples, nullptr, 10) : 2205;
-  write_tone(0, count);
+  const std::size_t count = env_count("FAKE_PIPER_SAMPLES", 2205);
+  const Chunking chunking{env_count("FAKE_PIPER_CHUNK", 0), env_count("FAKE_PIPER_CHUNK_MS", 5)};
+  write_tone(0, count, chunking);
   if (std::getenv("FAKE_PIPER_HANG") != nullptr) {
     // About real time, for ten minutes: long enough for any test to cut it.
+    // Pauses between chunks come on top and make it slower.
     for (std::size_t i = 0; i < 6000; ++i) {
-      write_tone(count + i * 2205, 2205);
+      write_tone(count + i * 2205, 2205, chunking);
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
   }
